The known-state test of the hardware information file only uses sensor answers whose DATA text is zeros after the first word. A lost, repeated or misplaced stretch later in DATA could go unnoticed. Please also cover an answer in which every word is different.

The `cases` array holds two sensor states. "34 12 first" expects 1234 followed by 1020 zeros, and "all zero" expects 1024 zeros. After the first four characters both texts are uniform, so the comparison says little about the order of what follows. The text is long, and the file probably carries it in several numbered pieces. If two later pieces changed places, or one were written twice instead of its neighbour, both expected texts would still match.

A third entry in the same array closes this gap, because the existing loop probably compares the whole file for each state and needs no new assertion. The hardware information is 256 little-endian words of four hexadecimal digits, so I give word `i` the high byte 255 - `i` and the low byte `i`. All 256 words then differ, and with them any two stretches of the text that start on different words. The two bytes of a word also always differ, so a swapped byte order shows up at every position. A plain counter would be simpler, but its high byte would stay zero throughout.

For word 0 the sensor sends the bytes 00 FF and the text must read FF00; word 1 gives FE01 and word 255 gives 00FF. Characters 80 to 83 belong to word 20 and must read EB14, while characters 160 to 163 belong to word 40 and must read D728. In both present states those two places hold 0000, so exchanging them makes no difference there, whereas in the new state it does.

I build the expected text with `snprintf` and `%04X` instead of calling `HardwareInfoText`, since a fault in that function would otherwise appear on both sides of the comparison. `PutWord` already writes the low byte first, so it can produce the answer bytes. The new state fills all 512 bytes through `infoStart`; the test probably copies that field into a block of exactly this size, so it should fit without changes to the loop. The two existing states stay, because they give the simplest failure output.

@@ -148,6 +148,30 @@
     const std::string& path = folder.path;
 };
 
+// Word i of an info block whose 256 words all differ: FF00, FE01 and so on to 00FF. A piece of
+// DATA that is lost, repeated or out of place then shows in the file.
+uint16_t DistinctWord(int i) {
+    return uint16_t((255 - i) * 256 + i);
+}
+
+Bytes DistinctInfo() {
+    Bytes bytes;
+    for (int i = 0; i < 256; ++i)
+        PutWord(&bytes, DistinctWord(i));
+    return bytes;
+}
+
+// Spelt without HardwareInfoText, so a fault there cannot hide on both sides.
+std::string DistinctData() {
+    std::string text;
+    for (int i = 0; i < 256; ++i) {
+        char word[16];
+        std::snprintf(word, sizeof word, "%04X", unsigned(DistinctWord(i)));
+        text += word;
+    }
+    return text;
+}
+
 struct KnownState {
     const char* name;
     Bytes infoStart;
@@ -168,6 +192,7 @@
     const KnownState cases[] = {
         {"34 12 first", {0x34, 0x12}, "1234" + std::string(1020, '0')},
         {"all zero", {}, std::string(1024, '0')},
+        {"every word different", DistinctInfo(), DistinctData()},
     };
     const files::Set s = files::PanelSet();
     files::Set written = s;
